In the pig run scene, the pig's legs stop the moment it starts to fade out, so for the last half second the player watches a frozen figure dissolve instead of a pig running off. The legs should keep moving until the pig is fully gone. The scene must last as long as it does now, with its sounds at the same moments.

In `pigRunScene` the leg movement is a single `Repeat` of 15 rounds, and each round swaps `anim_47_run_1.png` and `anim_47_run_0.png` over 0.2 seconds. This action, `running`, is spawned beside the 1 second fade-in, so that step lasts 3 seconds. The next `Spawn` only fades: `runner` goes out in 0.5 seconds while `screen` comes in over 1.2 seconds. Nothing changes frames in that step, so the pig stands still on frame 0 while it disappears.

Simply raising 15 to a larger count would not help. The fade-out is a separate step that starts only once the whole running step has ended, so more rounds would delay it and lengthen the scene. The fade-out needs leg movement of its own. I also don't want to put the same `running` pointer into the sequence twice, because an action carries its own progress and target, and sharing one between two steps is probably unsafe. A small helper that builds a fresh action for a given number of rounds serves both steps. It can sit with the other action helpers at the top of the file and take the frame callbacks along with the reference they hold to the sprite.

For the fade-out I choose three rounds. Two rounds take 0.4 seconds and would leave the legs still for the last 0.1 seconds of the 0.5 second fade, while three take 0.6 seconds and cover it. The remaining 0.1 seconds play on a sprite that already has zero opacity. The step still lasts 1.2 seconds because the fade-in of `screen` is its longest part, so the final `pinpon.mp3` and `finishScene` come when they do today. I nest the fade-out and the rounds in a `Spawn` targeted at `runner`, which keeps everything the pig does in one place.

Take the moment 0.15 seconds into the fade-out, when the pig is at about 70 percent opacity. At present it shows `anim_47_run_0.png`, as it does for the whole fade. With the new rounds it shows `anim_47_run_1.png`, because the first swap comes at 0.1 seconds, and at 0.2 seconds it returns to frame 0. In the earlier step nothing changes: 15 rounds still take 3 seconds, and the legs end on frame 0. The scene as a whole still adds up to 1 + 1 + 3 + 1.2 = 6.2 seconds.

A round always ends on frame 0, so the sprite is left with the same picture as today once the scene is over. If a run frame is missing, `setSpriteFrame` logs it and changes nothing, so the extra rounds could only repeat that log line. A test should step through the fade-out and check that both frames appear while the runner's opacity is still above zero. It should also check that the callback arrives after 6.2 seconds, allowing for frame steps, and that the runner finishes with zero opacity on frame 0.

@@ -36,6 +36,22 @@
 // literals passed here do.
 tk::FiniteTimeAction* sound(const char* file) {
     return tk::CallFunc::create([file]() { Common::playSE(file); });
+}
+
+// Moves the legs of the running pig. Each round takes 0.2 seconds and ends on frame 0 again, so
+// runs can follow each other without a jump. Each call makes a new action, since two steps of a
+// sequence cannot share one.
+tk::FiniteTimeAction* runOnTheSpot(tk::Sprite* runner, int rounds) {
+    // The frame changes are plain callbacks with no target of their own, so they hold a reference
+    // to the sprite they change.
+    const tk::RefPtr<tk::Sprite> legs(runner);
+    auto showFrame = [legs](const char* frame) {
+        return tk::CallFunc::create([legs, frame]() { legs->setSpriteFrame(frame); });
+    };
+    return tk::Repeat::create(
+        tk::Sequence::create(tk::DelayTime::create(0.1f), showFrame("anim_47_run_1.png"),
+                             tk::DelayTime::create(0.1f), showFrame("anim_47_run_0.png"), nullptr),
+        rounds);
 }
 
 // One line of story in four languages. The initializers are positional, so their order must stay
@@ -191,24 +207,17 @@
     tk::Sprite* runner = addScenePicture(this, "anim_47_run_0.png", true);
     tk::Sprite* screen = addScenePicture(this, "sup_47_screen_1.png", true);
 
-    // The frame changes are plain callbacks with no target of their own, so they hold a reference
-    // to the sprite they change.
-    const tk::RefPtr<tk::Sprite> legs(runner);
-    auto showFrame = [legs](const char* frame) {
-        return tk::CallFunc::create([legs, frame]() { legs->setSpriteFrame(frame); });
-    };
-    // Each round takes 0.2 seconds and ends on frame 0 again; 15 rounds make 3 seconds. The
-    // runner's fade-in beside it takes 1 second, so it runs on for 2 more at full opacity.
-    tk::FiniteTimeAction* running = tk::Repeat::create(
-        tk::Sequence::create(tk::DelayTime::create(0.1f), showFrame("anim_47_run_1.png"),
-                             tk::DelayTime::create(0.1f), showFrame("anim_47_run_0.png"), nullptr),
-        15);
-
     runAction(tk::Sequence::create(
         {on(otherView, tk::FadeIn::create(1.f)), tk::DelayTime::create(1.f), sound("pig.mp3"),
-         tk::Spawn::create(on(runner, tk::FadeIn::create(1.f)), running, nullptr), sound("pig.mp3"),
-         tk::Spawn::create(on(runner, tk::FadeOut::create(0.5f)), on(screen, tk::FadeIn::create(1.2f)),
-                           nullptr),
+         // 15 rounds make 3 seconds. The runner's fade-in beside them takes 1 second, so it runs on
+         // for 2 more at full opacity.
+         tk::Spawn::create(on(runner, tk::FadeIn::create(1.f)), runOnTheSpot(runner, 15), nullptr),
+         sound("pig.mp3"),
+         // Three rounds outlast the fade-out, so the legs move until the runner is gone. The
+         // screen's fade-in is longer still and sets the length of this step.
+         tk::Spawn::create(
+             on(runner, tk::Spawn::create(tk::FadeOut::create(0.5f), runOnTheSpot(runner, 3), nullptr)),
+             on(screen, tk::FadeIn::create(1.2f)), nullptr),
          sound("pinpon.mp3"), finishScene(layer, callback)}));
 }
 
